The tests for centred skin painting use a single 15 x 15 rectangle, which is larger than the 10 x 10 image. The class also promises that a frame is shrunk into a rectangle smaller than itself, and a regression there would go unnoticed. Please cover a smaller rectangle and one of exactly the frame's size, using a later frame of a multi-frame image, and make the existing check notice stray painted pixels.

The declaration of `PaintCentered` makes two promises: the frame appears at its natural size, centred, where the rectangle is larger, and it is shrunk into the rectangle where that is smaller. The present test exercises the first promise alone. It loads a 10 x 10 image as one frame, paints it into a 15 x 15 rectangle and reads four pixels along the diagonal. If the shrinking broke and the frame always came out at 10 x 10, those four reads would give the same answers and the test would still pass.

Take a 6 x 6 rectangle at (8, 9) as the example. The frame should cover x from 8 to 13 and y from 9 to 14, which is 36 pixels. A version that forgot to shrink would paint 100 pixels and spill over the edges, and no present assertion sees that. I count the painted pixels twice, once on the whole canvas and once on a copy of just the rectangle. If both counts are 36, the rectangle is full and nothing lies outside it. Because each frame is one flat colour, this does not tell scaling from clipping, but it does pin down the area that callers get.

I keep the small rectangle square, like the frame. The declaration does not say whether proportions are kept when only one side is too short, so a 6 x 20 rectangle would make the test assert something the class does not promise. For a square frame in a square rectangle, both readings give the same 36 pixels. The boundary deserves a check too: a 10 x 10 rectangle leaves no spare room and needs no shrinking, so the frame should fill it exactly, with 100 pixels painted. I read the colour at two opposite corners, (8, 9) and (17, 18). At natural size there is no scaling to blend colours, so an exact comparison is safe there.

The new image is 20 x 10 with two frames, and I paint frame 1. That way "natural size" has to mean the size of the frame and not of the whole pixmap, and the expected colour `QColor(20, 0, 0)` shows that the right frame was chosen. A single-frame image could not separate these cases.

Each of these paints needs a fresh white canvas, and the present test builds its canvas and painter inline. Repeating that setup for two more paints would bury the assertions, so I move it into a small static helper next to `CountPainted`, which ends the painter before it returns the image. The existing test then uses the helper with the same rectangle and frame, and its four pixel checks stay as they are. I also give it a count of 10 * 10, because diagonal samples alone would miss stray pixels elsewhere on the canvas.

@@ -54,6 +54,17 @@
         return canvas;
     }
 
+    // What PaintCentered leaves on a white 40 x 40 canvas.
+    static QImage PaintCenteredOnCanvas(const SkinPixmapC& skin, const QRect& rect, int frame)
+    {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        skin.PaintCentered(&p, rect, frame);
+        p.end();
+        return canvas;
+    }
+
     static int CountPainted(const QImage& canvas)
     {
         int n = 0;
@@ -158,17 +169,30 @@
 {
     SkinPixmapC skin;
     ASSERT_TRUE(skin.Load(MakeImage("ten.png", 10, 10), 1, 0, 0, 0, 0));
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
     // The spare room is 15 - 10 = 5, halved and rounded down to 2, so the image covers pixels 2 to
     // 11 both ways. The checks sit just inside and just outside both corners.
-    skin.PaintCentered(&p, QRect(0, 0, 15, 15), 0);
-    p.end();
+    const QImage canvas = PaintCenteredOnCanvas(skin, QRect(0, 0, 15, 15), 0);
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_NE(canvas.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_NE(canvas.pixelColor(11, 11), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(CountPainted(canvas), 10 * 10);
+}
+
+TEST_F(SkinPixmap, PaintCenteredShrinksIntoASmallerRectangle)
+{
+    SkinPixmapC skin;
+    ASSERT_TRUE(skin.Load(MakeImage("pair.png", 20, 10, 2), 2, 0, 0, 0, 0));
+    // Smaller than the 10 x 10 frame both ways: the rectangle is full and nothing lies outside it.
+    const QRect tight(8, 9, 6, 6);
+    const QImage shrunk = PaintCenteredOnCanvas(skin, tight, 1);
+    EXPECT_EQ(CountPainted(shrunk), 6 * 6);
+    EXPECT_EQ(CountPainted(shrunk.copy(tight)), 6 * 6);
+    // Exactly the frame's size: no spare room and no shrinking.
+    const QImage exact = PaintCenteredOnCanvas(skin, QRect(8, 9, 10, 10), 1);
+    EXPECT_EQ(CountPainted(exact), 10 * 10);
+    EXPECT_EQ(exact.pixelColor(8, 9), QColor(20, 0, 0)); // frame 1's colour
+    EXPECT_EQ(exact.pixelColor(17, 18), QColor(20, 0, 0));
 }
 
 TEST_F(SkinPixmap, BrushOutlineFillsTheRingAndDropsTheClip)
